The mind map's editing actions repeat themselves. The tests that enable the actions and the calls that run them sit in two separate switches over the same nine values. The four calls that add a page or folder each spell out the same steps, and restoring a trashed page repeats part of them. Freeing a branch is written both in the delete and in the clean-up of a failed paste. A later change can easily miss one of these copies. Please state each of these sequences once. Behaviour must stay as it is: same results, same order of steps, same error for an unknown action.

Three sequences are written out more than once in the mind map's actions, and nothing ties the copies together. They agree today, so no wrong result needs curing. The weakness is that whoever changes one copy has to know about the others, and a missed copy still compiles.

The first case is the pair CanExecuteAction and ExecuteAction. Each has its own switch over the same nine TMindMapAction values. One switch chooses the test, for example CanCut for maCut, and the other chooses the call, here Cut. An action's availability and its effect belong together, yet they are matched only by reading both functions side by side. If somebody later gives an action a different call and forgets its test, the action is enabled by the wrong condition.

The second case is creation. NewChildNode, NewChildModul, NewSiblingModul and NewSiblingNode all clear the clipboard, create the node, call SetIsModified and ArrangeNodes, select the node with SetSel and reset FLastClickNode. They differ in which Add function makes the node and in how the title editor opens. RestoreTrashPage repeats the middle of that sequence for the node it builds. The reason for the order, that the node is placed before it is selected, is explained in NewChildNode alone.

The third case is releasing a branch. DeleteSubtree collects the nodes with CollectPostOrder, then calls Detach and ReleaseNode on each. The catch block in PasteCopies does exactly the same for every copy it has to take back. The comment explaining why children must go first stands only in DeleteSubtree, although the failure path depends on the same order and is exercised far less often.

For the actions I want one function, CallsOfAction, that returns the test and the call for a given value as a pair. I considered a static array searched by action, but I prefer to keep a switch. With a switch over an enumeration and no default label, a compiler with the usual warning enabled can point out a value that has no case. An array would silently lack the row and fail only at run time. One switch with both halves on the same line keeps that help and removes the chance of the halves drifting apart.

The pair needs two kinds of pointer. The tests all have the signature bool() on the worker, so a pointer to member fits them directly. The calls do not share a signature, because the four New functions return the new TNode pointer while DeleteNode, Copy, Cut, PasteChild and Rename return void. A lambda without captures converts to a plain function pointer and drops the return value, just as the present ExecuteAction does. All of these members are public, so a function outside the class may name them.

For a concrete value, take maCut. Today CanExecuteAction returns CanCut() and ExecuteAction calls Cut(). With the pair, CanExecuteAction calls the CanCut pointer on this and returns its answer, and ExecuteAction runs the lambda that calls Cut on the same worker. For a value that matches no case, say 99 cast to TMindMapAction, both functions reach RaiseUnknownError today. Both still reach it, now through CallsOfAction, before any test or call has run.

The creation steps go into two helpers because there are two groups of users. ShowNewNode marks the worker modified, arranges and selects, which is the part RestoreTrashPage shares. AddNewNode wraps it with clearing the clipboard, creating the node and resetting the last clicked node, which the four New functions share. RestoreTrashPage does not clear the clipboard in those steps today, so routing it through AddNewNode would change what a user sees after a copy. It therefore uses only the inner helper.

AddNewNode takes the creation as a callable and not as a finished node. If the caller created the node first and passed it in, the clipboard would be cleared after the node existed instead of before. That probably makes no visible difference, but I see no reason to risk the order. The lambda is written inside each member function, so it may call the private AddChildPage, AddChildModule, AddSiblingPage and AddSiblingModule. SelNode is also still read after the clipboard is cleared, as it is now.

FLastClickNode is a private QPointer, and a free function cannot reach it through the worker. A new private member function would be the obvious alternative, but that means changing the class declaration for an internal tidy-up. I pass the pointer by reference from the member functions instead, and include QPointer because the type is now named here.

Opening the title editor stays with the callers, since that is where they really differ. NewChildNode, NewChildModul and NewSiblingModul open it immediately. NewSiblingNode goes on to restart its count and its timer, so that the editor waits. Folding this into the helper would need a flag, and the flag would hide the one distinction worth reading. The Tab, Insert and Enter keys call these functions directly, so their names and return values stay unchanged.

For releasing a branch, ReleaseBranch takes the worker and the top node and carries the explanation of the order. Suppose a branch A has one child B. Today the loop in DeleteSubtree detaches and releases B and then A, and the new function does the same. In PasteCopies, if two copies have been recorded when an exception arrives, the first copy's whole branch is released, then the second's, and then the exception is rethrown. The assertion against deleting the root remains ahead of the release in DeleteSubtree.

What follows the release in DeleteSubtree does not move. The modified flag is set after the nodes are gone, and the check for an empty root comes next. I leave the replacement page there out of AddNewNode, because at that point the flag has already been set, and a second call would only blur the sequence.

Tests should pin the behaviour and not the helpers. For every TMindMapAction value, CanExecuteAction should agree with its own Can function, both with the root selected and with an ordinary node selected. Each of the four New calls, made after a cut, should leave an empty clipboard, a selected new node and a modified worker, with the editor open at once for all but the sibling page. Restoring a trash page after a copy should show the clipboard handled as before. Deleting a nested branch should leave none of its nodes in the tree. The rollback in PasteCopies is harder to reach, because a clone or a move has to throw. Sharing its code with the ordinary delete means that the common path now covers most of it.

@@ -2,6 +2,7 @@
 // paste, rename, and restoring a page from the trash list. Each works on the
 // worker's own tree only and marks the worker modified.
 
+#include <QPointer>
 #include <QTimer>
 #include <vector>
 
@@ -41,6 +42,69 @@
 void Detach(TNode* ANode) {
   if (TNode* parent = ANode->ParentNode()) parent->Items().removeAll(ANode);
   ANode->SetParentNode(nullptr);
+}
+
+// Takes ANode and everything below it out of the tree and frees the nodes.
+void ReleaseBranch(TDiagramWorker& AWorker, TNode* ANode) {
+  std::vector<TNode*> doomed;
+  CollectPostOrder(ANode, doomed);
+  // Children go first, so each node's parent is still alive when Detach edits its list.
+  for (TNode* node : doomed) {
+    Detach(node);
+    AWorker.ReleaseNode(node);
+  }
+}
+
+// The steps that follow every node the user adds or restores.
+void ShowNewNode(TDiagramWorker& AWorker, TNode* ANode) {
+  AWorker.SetIsModified(true);
+  // The node is placed before it is selected and, where the caller does so, its title editor opened.
+  AWorker.ArrangeNodes();
+  AWorker.SetSel(ANode);
+}
+
+// Runs ACreate, which makes the node and returns it, and shows the result. Opening the title editor
+// is left to the caller, since the sibling page waits for its timer.
+template <typename TCreate>
+TNode* AddNewNode(TDiagramWorker& AWorker, QPointer<TNode>& ALastClickNode, TCreate ACreate) {
+  // A new node ends a pending copy or cut, and the cut mark goes with it.
+  AWorker.ClearClipboard();
+  TNode* node = ACreate();
+  ShowNewNode(AWorker, node);
+  ALastClickNode = nullptr;
+  return node;
+}
+
+// The two halves of an action: the test that enables it and the call that performs it.
+struct TActionCalls {
+  bool (TDiagramWorker::*Can)();
+  void (*Execute)(TDiagramWorker& AWorker);
+};
+
+// The one place that ties an action to its test and its call.
+TActionCalls CallsOfAction(TMindMapAction AAction) {
+  switch (AAction) {
+    case TMindMapAction::maNewChild:
+      return {&TDiagramWorker::CanNewChild, [](TDiagramWorker& AWorker) { AWorker.NewChildNode(); }};
+    case TMindMapAction::maNewSibling:
+      return {&TDiagramWorker::CanNewSibling, [](TDiagramWorker& AWorker) { AWorker.NewSiblingNode(); }};
+    case TMindMapAction::maNewChildModul:
+      return {&TDiagramWorker::CanNewChild, [](TDiagramWorker& AWorker) { AWorker.NewChildModul(); }};
+    case TMindMapAction::maNewSiblingModul:
+      return {&TDiagramWorker::CanNewSibling, [](TDiagramWorker& AWorker) { AWorker.NewSiblingModul(); }};
+    case TMindMapAction::maDelete:
+      return {&TDiagramWorker::CanDelete, [](TDiagramWorker& AWorker) { AWorker.DeleteNode(); }};
+    case TMindMapAction::maCopy:
+      return {&TDiagramWorker::CanCopy, [](TDiagramWorker& AWorker) { AWorker.Copy(); }};
+    case TMindMapAction::maCut:
+      return {&TDiagramWorker::CanCut, [](TDiagramWorker& AWorker) { AWorker.Cut(); }};
+    case TMindMapAction::maPasteChild:
+      return {&TDiagramWorker::CanPaste, [](TDiagramWorker& AWorker) { AWorker.PasteChild(); }};
+    case TMindMapAction::maRename:
+      return {&TDiagramWorker::CanRename, [](TDiagramWorker& AWorker) { AWorker.Rename(); }};
+  }
+  // Reached only by a value that matches none of the cases, as each case returns.
+  RaiseUnknownError();
 }
 
 }  // namespace
@@ -74,59 +138,11 @@
 bool TDiagramWorker::CanRename() { return SelNode() != nullptr && SelNode()->ParentNode() != nullptr; }
 
 bool TDiagramWorker::CanExecuteAction(TMindMapAction AAction) {
-  switch (AAction) {
-    case TMindMapAction::maNewChild:
-    case TMindMapAction::maNewChildModul:
-      return CanNewChild();
-    case TMindMapAction::maNewSibling:
-    case TMindMapAction::maNewSiblingModul:
-      return CanNewSibling();
-    case TMindMapAction::maDelete:
-      return CanDelete();
-    case TMindMapAction::maCopy:
-      return CanCopy();
-    case TMindMapAction::maCut:
-      return CanCut();
-    case TMindMapAction::maPasteChild:
-      return CanPaste();
-    case TMindMapAction::maRename:
-      return CanRename();
-  }
-  // Reached only by a value that matches none of the cases, as each case returns.
-  RaiseUnknownError();
+  return (this->*CallsOfAction(AAction).Can)();
 }
 
 void TDiagramWorker::ExecuteAction(TMindMapAction AAction) {
-  switch (AAction) {
-    case TMindMapAction::maNewChild:
-      NewChildNode();
-      return;
-    case TMindMapAction::maNewSibling:
-      NewSiblingNode();
-      return;
-    case TMindMapAction::maNewChildModul:
-      NewChildModul();
-      return;
-    case TMindMapAction::maNewSiblingModul:
-      NewSiblingModul();
-      return;
-    case TMindMapAction::maDelete:
-      DeleteNode();
-      return;
-    case TMindMapAction::maCopy:
-      Copy();
-      return;
-    case TMindMapAction::maCut:
-      Cut();
-      return;
-    case TMindMapAction::maPasteChild:
-      PasteChild();
-      return;
-    case TMindMapAction::maRename:
-      Rename();
-      return;
-  }
-  RaiseUnknownError();
+  CallsOfAction(AAction).Execute(*this);
 }
 
 TNode* TDiagramWorker::AddChildPage(TNode* ANode) {
@@ -146,26 +162,14 @@
 
 TNode* TDiagramWorker::NewChildNode() {
   if (!CanNewChild()) return nullptr;
-  // A new node ends a pending copy or cut, and the cut mark goes with it.
-  ClearClipboard();
-  TNode* node = AddChildPage(SelNode());
-  SetIsModified(true);
-  // The node is placed before it is selected and its title editor opened.
-  ArrangeNodes();
-  SetSel(node);
-  FLastClickNode = nullptr;
+  TNode* node = AddNewNode(*this, FLastClickNode, [this] { return AddChildPage(SelNode()); });
   node->SetIsEditTitle(true);
   return node;
 }
 
 TNode* TDiagramWorker::NewChildModul() {
   if (!CanNewChild()) return nullptr;
-  ClearClipboard();
-  TNode* node = AddChildModule(SelNode());
-  SetIsModified(true);
-  ArrangeNodes();
-  SetSel(node);
-  FLastClickNode = nullptr;
+  TNode* node = AddNewNode(*this, FLastClickNode, [this] { return AddChildModule(SelNode()); });
   node->SetIsEditTitle(true);
   return node;
 }
@@ -173,12 +177,7 @@
 // Unlike NewSiblingNode, this opens the title editor at once, without the timer.
 TNode* TDiagramWorker::NewSiblingModul() {
   if (!CanNewSibling()) return nullptr;
-  ClearClipboard();
-  TNode* node = AddSiblingModule(SelNode());
-  SetIsModified(true);
-  ArrangeNodes();
-  SetSel(node);
-  FLastClickNode = nullptr;
+  TNode* node = AddNewNode(*this, FLastClickNode, [this] { return AddSiblingModule(SelNode()); });
   node->SetIsEditTitle(true);
   return node;
 }
@@ -187,12 +186,7 @@
 // the new-sibling timer.
 TNode* TDiagramWorker::NewSiblingNode() {
   if (!CanNewSibling()) return nullptr;
-  ClearClipboard();
-  TNode* node = AddSiblingPage(SelNode());
-  SetIsModified(true);
-  ArrangeNodes();
-  SetSel(node);
-  FLastClickNode = nullptr;
+  TNode* node = AddNewNode(*this, FLastClickNode, [this] { return AddSiblingPage(SelNode()); });
   // The count restarts with each new sibling, and start() restarts a running timer, so a second
   // Enter within the delay makes the wait begin again for the newer node.
   FNewSiblingNodeTimerTag = 0;
@@ -246,13 +240,7 @@
   // afterwards.
   TNode* parent = ANode->ParentNode();
   AssertTrue(parent != nullptr, QStringLiteral("The root cannot be deleted"));
-  std::vector<TNode*> doomed;
-  CollectPostOrder(ANode, doomed);
-  // Children go first, so each node's parent is still alive when Detach edits its list.
-  for (TNode* node : doomed) {
-    Detach(node);
-    ReleaseNode(node);
-  }
+  ReleaseBranch(*this, ANode);
   SetIsModified(true);
   if (!FRootNode->Items().isEmpty()) {
     ArrangeNodes();
@@ -339,14 +327,7 @@
       MoveNode(copy, target);
     }
   } catch (...) {
-    for (TNode* copy : copies) {
-      std::vector<TNode*> doomed;
-      CollectPostOrder(copy, doomed);
-      for (TNode* node : doomed) {
-        Detach(node);
-        ReleaseNode(node);
-      }
-    }
+    for (TNode* copy : copies) ReleaseBranch(*this, copy);
     throw;
   }
   // Written back after the moves, so the clipboard ends up the same whatever MoveNode does to it.
@@ -381,9 +362,7 @@
   node->SetIsSourceNode(true);
   node->SetIsModified(true);
   ATarget->SetIsModified(true);
-  SetIsModified(true);
-  ArrangeNodes();
-  SetSel(node);
+  ShowNewNode(*this, node);
   // The listener is told only once the node is in the tree and selected.
   if (FOnTrashNodeDrag) FOnTrashNodeDrag(APage->ID());
   FDiagramContent->setFocus(Qt::OtherFocusReason);
